Photos cannot be saved when the library folder is on a file system that makes neither unnamed files nor hard links, as is common on memory cards and USB sticks. The image is encoded, written out in full and synced, and then it is thrown away because it cannot be given its name. Saving should work in such a folder too, with the same file names and the same numbering when a name is taken, and still without replacing an existing file. Folders where saving works today should behave exactly as they do now.

The save writes the JPEG bytes into a file that has no photo name yet, syncs it, and only then gives it the first free name. There are two kinds of such a file. An unnamed one is named through Files::linkUnnamed. Where unnamed files cannot be made, a named temporary stands in, and it is named through a plain ::link. Both of these steps are hard links, so the whole scheme assumes that the file system under the library folder has them.

That assumption fails on FAT and exFAT, which are the usual formats of memory cards and USB sticks. They make no unnamed files, so the save takes the temporary, and writing and syncing it succeed. Then ::link fails with EPERM, which is the documented answer of a file system without hard links. The loop treats any error except EEXIST as final, so it stops at n = 0, the temporary is unlinked, and the photo is lost although its bytes were already safely on the disk.

Take prefix "photo" and a date that reads 2026-01-01 12:00:00 in local time, in an empty folder on a FAT stick. Today the only candidate tried is photo-20260101-120000.jpg, the link gives EPERM, failure holds EPERM, and writeImage returns an empty path after logging that the photo could not be saved. With the change the same call goes from the refused link to a rename, and it returns the path ending in photo-20260101-120000.jpg.

The obvious substitute for a link is a plain rename, but rename silently replaces whatever stands at the target. The promise that no photo is ever overwritten matters more than the fallback, so that is out. Testing whether the name exists before renaming is no better, because another program can create the file between the test and the rename. I need an operation in which the file system itself refuses a taken name.

Linux has one: renameat2 with RENAME_NOREPLACE. It moves the temporary to its new name in one step and fails with EEXIST when something stands there, which is exactly the answer the loop already uses to move on to the next n. FAT and exFAT accept that flag in current kernels. The C library declares the function in the stdio header, so I include cstdio. The rest of the program already relies on Linux facilities such as O_TMPFILE, so this brings in no new platform.

Some file systems reject the flag, among them some that run in user space, and they answer EINVAL. For those I keep a last resort that needs only ordinary calls: open the photo's name with O_CREAT and O_EXCL, which succeeds only if the name is free, and then rename the temporary over that empty file. The file being replaced is the one the save itself made a moment earlier. If the rename fails, the empty file is removed again, and errno is restored afterwards so that the caller learns why the rename failed and not how the unlink went.

This last way has a cost that I want written down in the comments. A program killed between the open and the rename leaves an empty file under a photo name, whereas the link and the single rename leave none. That is why the order is link, then renameat2, then reserve, and why the last one is reached only when the first two are unsupported. An empty file in a very short window is a fair price for being able to save there at all.

The decision to fall back has to rest on the error, and it has to be narrow. I treat EPERM, EINVAL, ENOSYS and EOPNOTSUPP as meaning that the file system cannot do the operation. EEXIST must not be among them, because it means that the way works and only the name is taken. ENOSPC, EROFS and EACCES are not among them either: another way of naming would meet the same obstacle, so these errors end the loop and reach the caller as they do now.

EPERM is slightly ambiguous, since it can also be a true refusal. In that case the later ways are tried and most likely refused as well, the reserved file is removed if it was made, and the caller still gets an errno for the failure. That costs a few extra system calls on a path that fails anyway, so I see no reason to probe the file system type in order to tell the two apart.

The way that works is remembered in a local variable for the rest of one save. If the link is found to be unsupported at n = 0, the attempts at n = 1 and later start directly with the rename. I do not keep it in a static. The library folder can be set again to another place, and saveImage hands writeImage to a worker, so a process-wide value would need both resetting and locking in order to spare one or two failed calls per save.

Numbering needs no new logic. Suppose photo-20260101-120000.jpg already exists on the stick. At n = 0 the link normally reports EEXIST, because the kernel looks at the target name first, and the loop goes on. At n = 1 the link gives EPERM, renameat2 succeeds, and the result ends in photo-20260101-120000-1.jpg. If a file system reported EPERM first even for a taken name, renameat2 or the exclusive open would report EEXIST for the same candidate, and the outcome would be the same.

Cleaning up also has to change its meaning. After a link the temporary's name still exists beside the photo's and must be removed, but after a rename it is gone. Unlinking it then would be harmless most of the time, yet the name is free again and another writer could in principle have taken it. So placeTemporary empties tmp once a rename has used it up, and the existing test for an empty tmp before ::unlink does the right thing. The loop does not misread the emptied tmp, because it ends as soon as path is set.

On ordinary file systems nothing changes. An unnamed file still goes through Files::linkUnnamed, with its errors handled as before, and a temporary is still linked first, so the new ways are reached only after an error that ends the save today. The bytes are synced before any of the three ways runs, so a photo's name still never stands for half-written data. The sync comment and the one at the file's creation speak only of links, so I reword them, together with the summary at the top.

A test on the usual build machine can pin down what must stay: two saves with the same prefix and date give the plain name and the -1 name, the first file keeps its bytes, and no .saving- file is left. The fallbacks need a folder on a FAT image, which probably calls for a mount and so for a check by hand. There I would save twice within one date, compare both files with the encoded bytes, and look for leftovers. I would also make the folder read-only and confirm that the error passed back still names that cause.

@@ -2,7 +2,8 @@
  * Saves images as JPEG files into a process-wide library folder without replacing any existing
  * file, and runs a single process-wide image picker. writeImage does the work synchronously: it
  * makes the folder, encodes the image, writes the bytes into an unnamed or temporary file, syncs
- * it, then links it under the first free name from fileName. saveImage reads the date on the main
+ * it, then links it under the first free name from fileName. On a file system without hard links
+ * the temporary is renamed to that name instead, still replacing nothing. saveImage reads the date on the main
  * loop, runs writeImage through BackgroundWork and passes the path and errno to the completion.
  * The picker keeps its callbacks in one static PickerState: present() stores them and calls the
  * presenter if one is set, and answer() consumes one of them and closes the picker.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/devices/Camera.h"
@@ -30,6 +32,14 @@
 // A photo being written, where unnamed files cannot be made; in the registry of the program's
 // own files (a photo library outside the home is swept by the home's photo folder's entries).
 const OwnFiles::File kSavingPhoto(OwnFiles::kPhotoFolder, ".saving-XXXXXX", OwnFiles::Kind::Temporary);
+
+// The ways such a temporary gets its photo's name, in the order they are tried. None of them
+// replaces a file that was there before.
+enum class Placing {
+    Link,     // a hard link; the temporary's own name stays and is removed afterwards
+    Rename,   // a single rename that fails where the name is taken
+    Reserve,  // an empty file made under the free name, then the temporary renamed over it
+};
 
 // Only one pair of callbacks is held. open is true from present() until a cancel or a readable
 // file answers it.
@@ -59,6 +69,51 @@
     }
     return true;
 }
+
+// True when the error says that the file system cannot do such a thing at all, so that another way
+// is worth trying: link gives EPERM where there are no hard links, renameat2 gives EINVAL where its
+// flag is not known, and ENOSYS or EOPNOTSUPP mean the call itself is missing. A taken name, a full
+// disk or a read-only folder is none of these.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name with an empty file, which O_EXCL makes only where nothing stands (EEXIST), and
+// renames the temporary over it. A program killed between the two calls leaves the empty file, so
+// this is the last way tried. When the rename fails the empty file is removed, and errno is the
+// rename's.
+bool renameOverReserved(const std::string& tmp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the finished temporary the name `path`; false with errno (EEXIST for a taken name). `how`
+// is the way to begin with and moves on when the file system does not support it, so the next name
+// starts with the way that works. `tmp` is emptied when a rename has used its name up.
+bool placeTemporary(std::string& tmp, const std::string& path, Placing& how) {
+    if (how == Placing::Link) {
+        if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+        if (!isUnsupported(errno)) return false;
+        how = Placing::Rename;
+    }
+    if (how == Placing::Rename) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            tmp.clear();
+            return true;
+        }
+        if (!isUnsupported(errno)) return false;
+        how = Placing::Reserve;
+    }
+    if (!renameOverReserved(tmp, path)) return false;
+    tmp.clear();
+    return true;
+}
 }  // namespace
 
 namespace PhotoLibrary {
@@ -104,7 +159,9 @@
         // an existing file, so no photo is ever overwritten, and a save killed midway leaves nothing.
         // Where the file system makes no unnamed files, a temporary stands in: new, with the
         // umask's mode, and locked while it is written, so a program starting on another home
-        // leaves it alone when it sweeps the folder.
+        // leaves it alone when it sweeps the folder. Where there are no hard links either, the
+        // temporary is renamed to the free name (placeTemporary); only the last way of doing that
+        // can leave something under a photo's name when killed: an empty file.
         std::string tmp;
         // Any failure to make an unnamed file falls back to a named temporary built from
         // kSavingPhoto's pattern.
@@ -119,21 +176,24 @@
             Log::printf("PhotoLibrary: cannot write into %s", gFolder.c_str());
             return "";
         }
-        // Syncing before linking means a name appears only after the bytes were flushed. On a
-        // write or sync failure the link loop below does not run.
+        // Syncing before naming means a name appears only after the bytes were flushed. On a
+        // write or sync failure the naming loop below does not run.
         const bool ok = writeAll(fd, jpeg) && ::fsync(fd) == 0;
         if (!ok) failure = errno;
         std::string path;
-        // Tries n = 0 up to 999. A taken name (EEXIST) moves on to the next n, and any other link
+        // Found out anew for each save, since the folder may be set to another file system.
+        Placing how = Placing::Link;
+        // Tries n = 0 up to 999. A taken name (EEXIST) moves on to the next n, and any other
         // error stops the loop: if photo-<stamp>.jpg exists, n = 1 tries photo-<stamp>-1.jpg.
         for (int n = 0; ok && n < 1000 && path.empty(); ++n) {
             std::string candidate = gFolder + "/" + fileName(prefix, date, n);
-            if (tmp.empty() ? Files::linkUnnamed(fd, candidate) : ::link(tmp.c_str(), candidate.c_str()) == 0) path = candidate;
+            const bool placed = tmp.empty() ? Files::linkUnnamed(fd, candidate) : placeTemporary(tmp, candidate, how);
+            if (placed) path = candidate;
             else failure = errno;
             if (path.empty() && failure != EEXIST) break;
         }
-        // The temporary name is removed whether or not a link succeeded; a linked name keeps the
-        // data.
+        // The temporary name is removed after a link, whose new name keeps the data, and after a
+        // failure. A rename has used the name up and left tmp empty.
         if (!tmp.empty()) ::unlink(tmp.c_str());
         ::close(fd);
         if (path.empty()) Log::printf("PhotoLibrary: the photo could not be saved in %s", gFolder.c_str());
